The cut benchmarks mostly report a time and nothing about the result. The petal-tip cases count their figures, but the cuts by the round cutter and by the open wave report no result at all. A fast peer that returns a wrong or partial region therefore looks like a win. Each cut case should also report how many figures it made and, where the result is closed regions, their total area, without this work counting in the measured time. The petal-tip cut should be measured against Qt too, as the other closed cuts are. Existing case names stay.

The cut cases exist to set our kernel beside Qt and lib2geom, and that comparison only means something when the peers produce the same region. Today CutByRoundOurs, CutByRoundQt and CutByRoundLib2geom each build their operands, run the operation in the timed loop, hand one value to DoNotOptimize and return. Nothing about the result reaches the output. The open cutter case has the same shape and the same silence.

The petal-tip pair is the exception. It copies the number of figures out of the loop and stores it as the "figures" counter. That is useful but incomplete, because a count of one is also what a peer would report if it returned the whole flower or only the cut-off tip. The area separates those outcomes, so I want both numbers.

Area has a meaning only for closed regions. When CutPathByFigure is called with nJoin 0 it returns open pieces, and closing each of them with a chord would give a number that describes nothing. For those cases I report the figure count and leave the area out. That also makes a difference explicit that the output hides now: BM_CutOutside_Ours produces open pieces, while its Qt and lib2geom neighbours produce closed regions.

The next question is where to compute the numbers. The tip cases assign a count inside the loop, which costs almost nothing, but computing an area there would distort the time. Moving each result out of the loop to keep the last one would also change what is timed, since every iteration now destroys its own result. I prefer to run the cut once more after the loop and measure that result. The benchmark library may call a function several times while it settles the iteration count, so each such call costs one extra cut, which is acceptable.

For our own result I use geomtest::FinePolygons and geomtest::Area, which the test support already provides. FinePolygons breaks every Bezier into a given number of chords, and Area adds the absolute areas of the subpaths. There is also TotalArea, but it relies on Qt's own flattening, which is coarser, and I do not want that error in the figure that stands for our exact result.

For lib2geom I walk the curves of each path, sample each at the same number of chords and pass the polygon to geomtest::SignedArea. That function joins the last point to the first, so I only need the start of each chord. lib2geom has an area computation through its symmetric power basis, but sampling both Bezier kernels in the same way keeps any difference between them down to the regions themselves. Qt's result goes straight into Area. Qt flattens curves before its booleans, so its area will probably agree with the others to a few digits and not to the last one. A reader should compare magnitudes there, not test for equality.

Adding the absolute areas of subpaths is right for disjoint outlines and would count a hole as extra area. As far as I can tell from the shapes, neither closed cutter makes a hole: the circle runs across the flower's outline in the round cases, and the tip cutter takes off one tip. The cases keep these shapes, so I do not add hole handling.

Putting this into the present functions would repeat it in six places, because CutByTipCutterOurs is CutByRoundOurs with another cutter, the tip's lib2geom function is CutByRoundLib2geom with another cutter, and the open case is again the first loop with a wave. Those copies are how the counter came to exist in one family and not in the others. I would rather have one function per kernel that takes the maker of the cutter as a plain function pointer from the petal count to a CFigure. CutRound and TipCutter already have that signature, and the wave needs a small wrapper because it is built with 2 * n Beziers.

With the cutter as a parameter, names that say "ByRound" would be false, so the three functions become CutOurs, CutQt and CutLib2geom. They live in an anonymous namespace, so the rename cannot reach another file. The registered BM_ names are what people filter on and compare across runs, and they all stay as they are.

The missing Qt side of the tip case then takes one more function body and its registration. The comment above TipCutter mentions lib2geom's A - B alone, so it has to speak of both peers' subtractions. I leave its advice about repetitions and interleaving untouched, since it holds for three cases as well as for two.

Take BM_CutJoined_Ours at n = 8 as an example. The cutter is the circle of radius 60 in 18 arcs. Under the present lines the output has a time and no counter. Under the new ones it has "figures", which should be 1 because the comment on CutRound promises one region, and "area", which cannot exceed the circle's own area of about 11310. A peer that reported more than that would plainly have returned something other than the intersection.

For BM_CutOutside_Ours at n = 8, nJoin is 0, so the output gains "figures" and no "area", while the Qt and lib2geom cases beside it show both. For BM_CutOutsideJoinedTip_Lib2geom at n = 8 the present lines already give "figures", with 1 as the intended value, and the new ones add the area. There the cutter's edge passes the x axis at about 85.36, between the tip at 100 and the neighbouring tips, so the kept area should be slightly below the flower's.

The timed work stays the same: each iteration still builds its result, performs the cut and destroys the result. The one difference is in the tip loops, which lose a plain assignment of a count per iteration. The operands are still prepared before the loop from the same Flower and the same cutters, and for the existing cases the side and join arguments keep their values.

These are benchmarks, so no unit test pins the numbers, and asserting equality between peers here would turn a measuring tool into a test that fails on flattening error. The check worth making after the build is by eye: within each joined family the three areas should lie close together at every petal count, and "figures" should be 1 for our joined inside cut and for the tip cut. If a peer disagrees at some size, its time at that size should not be quoted against ours.

@@ -2,6 +2,8 @@
 // whose bounds meet, the Bezier crossing walks, and the rebuilding and joining of the pieces.
 // The cut inside a circle is measured beside Qt's QPainterPath::intersected and lib2geom's
 // path intersection graph, the split beside lib2geom's crossing search of two paths.
+// Each case counts what it made: the crossings of a split, the figures of a cut and, where
+// these are closed regions, their area. Times compare only between peers whose counts agree.
 #include "Dudoviza/geometry/envsect.h"
 #include "Dudoviza/geometry/pathcut.h"
 #include "bench/geometry/peers.h"
@@ -11,6 +13,9 @@
 #include <2geom/intersection-graph.h>
 #include <benchmark/benchmark.h>
 
+#include <QPainterPath>
+#include <QPolygonF>
+
 #include <cmath>
 #include <numbers>
 
@@ -61,74 +66,118 @@
 }
 BENCHMARK(BM_Split_Lib2geom)->Apply(PetalSizes);
 
-// The flower cut by the circle in one of the two modes, by each peer; the registered cases
-// below only name the mode.
-void CutByRoundOurs(benchmark::State& state, int nKeep, int nJoin)
+// The chords each Bezier of a result is measured by, the same for both exact kernels.
+constexpr int kAreaChords = 64;
+
+// The areas of the closed figures added; the regions of these cuts are disjoint, without holes.
+double RegionArea(const CPath& path)
+{
+    double area = 0;
+    for (const CFigure& figure : path.m_FigureArray)
+        area += geomtest::Area(geomtest::FinePolygons(figure.m_PointArray, kAreaChords));
+    return area;
+}
+
+double RegionArea(const Geom::PathVector& paths)
+{
+    double area = 0;
+    for (const Geom::Path& path : paths) {
+        QPolygonF polygon;
+        for (const Geom::Curve& curve : path) {
+            for (int k = 0; k < kAreaChords; ++k) {
+                const Geom::Point p = curve.pointAt(static_cast<double>(k) / kAreaChords);
+                polygon << QPointF(p.x(), p.y());
+            }
+        }
+        area += std::fabs(geomtest::SignedArea(polygon));
+    }
+    return area;
+}
+
+// The cutter for a flower of n petals.
+using MakeCutter = CFigure (*)(int);
+
+// The flower cut by one of the cutters, by each peer; the registered cases below only name the
+// cutter and the mode. The counters come from one more cut after the timed ones.
+void CutOurs(benchmark::State& state, MakeCutter makeCutter, int nKeep, int nJoin)
 {
     const int n = static_cast<int>(state.range(0));
     CPath path;
     path.m_FigureArray.Add(Flower(0, 0, 100, n));
-    const CFigure cutter = CutRound(n);
+    const CFigure cutter = makeCutter(n);
     for (auto _ : state) {
         CPath out;
         CutPathByFigure(&path, &cutter, &out, nKeep, nJoin);
         benchmark::DoNotOptimize(out.m_FigureArray.GetData());
     }
+    CPath out;
+    CutPathByFigure(&path, &cutter, &out, nKeep, nJoin);
+    state.counters["figures"] = static_cast<double>(out.m_FigureArray.GetSize());
+    // Pieces that are not joined are open and enclose nothing.
+    if (nJoin)
+        state.counters["area"] = RegionArea(out);
 }
 
 using QtBoolean = QPainterPath (QPainterPath::*)(const QPainterPath&) const;
 
-void CutByRoundQt(benchmark::State& state, QtBoolean operation)
-{
-    const int n = static_cast<int>(state.range(0));
-    const QPainterPath figure = geomtest::ToQt(Flower(0, 0, 100, n)), cutter = geomtest::ToQt(CutRound(n));
+void CutQt(benchmark::State& state, MakeCutter makeCutter, QtBoolean operation)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QPainterPath figure = geomtest::ToQt(Flower(0, 0, 100, n)), cutter = geomtest::ToQt(makeCutter(n));
     for (auto _ : state) {
         const QPainterPath out = (figure.*operation)(cutter);
         benchmark::DoNotOptimize(out.elementCount());
     }
+    const QPainterPath out = (figure.*operation)(cutter);
+    state.counters["figures"] = static_cast<double>(out.toSubpathPolygons().size());
+    state.counters["area"] = geomtest::Area(out);
 }
 
 using GeomBoolean = Geom::PathVector (Geom::PathIntersectionGraph::*)();
 
-void CutByRoundLib2geom(benchmark::State& state, GeomBoolean operation)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Geom::PathVector figure = geombench::ToGeom(Flower(0, 0, 100, n)), cutter = geombench::ToGeom(CutRound(n));
+void CutLib2geom(benchmark::State& state, MakeCutter makeCutter, GeomBoolean operation)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Geom::PathVector figure = geombench::ToGeom(Flower(0, 0, 100, n)), cutter = geombench::ToGeom(makeCutter(n));
     for (auto _ : state) {
         Geom::PathIntersectionGraph graph(figure, cutter);
         const Geom::PathVector out = (graph.*operation)();
         benchmark::DoNotOptimize(out.size());
     }
-}
-
-void BM_CutJoined_Ours(benchmark::State& state) { CutByRoundOurs(state, kKeepInside, 1); }
+    Geom::PathIntersectionGraph graph(figure, cutter);
+    const Geom::PathVector out = (graph.*operation)();
+    state.counters["figures"] = static_cast<double>(out.size());
+    state.counters["area"] = RegionArea(out);
+}
+
+void BM_CutJoined_Ours(benchmark::State& state) { CutOurs(state, CutRound, kKeepInside, 1); }
 BENCHMARK(BM_CutJoined_Ours)->Apply(PetalSizes);
-void BM_CutJoined_Qt(benchmark::State& state) { CutByRoundQt(state, &QPainterPath::intersected); }
+void BM_CutJoined_Qt(benchmark::State& state) { CutQt(state, CutRound, &QPainterPath::intersected); }
 BENCHMARK(BM_CutJoined_Qt)->Apply(PetalSizes);
-void BM_CutJoined_Lib2geom(benchmark::State& state) { CutByRoundLib2geom(state, &Geom::PathIntersectionGraph::getIntersection); }
+void BM_CutJoined_Lib2geom(benchmark::State& state) { CutLib2geom(state, CutRound, &Geom::PathIntersectionGraph::getIntersection); }
 BENCHMARK(BM_CutJoined_Lib2geom)->Apply(PetalSizes);
 
 // The flower's outside of a circle, as Qt and lib2geom subtract it.
-void BM_CutOutside_Ours(benchmark::State& state) { CutByRoundOurs(state, kKeepOutside, 0); }
+void BM_CutOutside_Ours(benchmark::State& state) { CutOurs(state, CutRound, kKeepOutside, 0); }
 BENCHMARK(BM_CutOutside_Ours)->Apply(PetalSizes);
-void BM_CutOutside_Qt(benchmark::State& state) { CutByRoundQt(state, &QPainterPath::subtracted); }
+void BM_CutOutside_Qt(benchmark::State& state) { CutQt(state, CutRound, &QPainterPath::subtracted); }
 BENCHMARK(BM_CutOutside_Qt)->Apply(PetalSizes);
-void BM_CutOutside_Lib2geom(benchmark::State& state) { CutByRoundLib2geom(state, &Geom::PathIntersectionGraph::getAminusB); }
+void BM_CutOutside_Lib2geom(benchmark::State& state) { CutLib2geom(state, CutRound, &Geom::PathIntersectionGraph::getAminusB); }
 BENCHMARK(BM_CutOutside_Lib2geom)->Apply(PetalSizes);
 
 // The flower's outside of the circle closed along the circle ("keep outside", pieces joined):
 // the region of each cut-off petal tip, as Qt and lib2geom subtract it.
-void BM_CutOutsideJoined_Ours(benchmark::State& state) { CutByRoundOurs(state, kKeepOutside, 1); }
+void BM_CutOutsideJoined_Ours(benchmark::State& state) { CutOurs(state, CutRound, kKeepOutside, 1); }
 BENCHMARK(BM_CutOutsideJoined_Ours)->Apply(PetalSizes);
-void BM_CutOutsideJoined_Qt(benchmark::State& state) { CutByRoundQt(state, &QPainterPath::subtracted); }
+void BM_CutOutsideJoined_Qt(benchmark::State& state) { CutQt(state, CutRound, &QPainterPath::subtracted); }
 BENCHMARK(BM_CutOutsideJoined_Qt)->Apply(PetalSizes);
-void BM_CutOutsideJoined_Lib2geom(benchmark::State& state) { CutByRoundLib2geom(state, &Geom::PathIntersectionGraph::getAminusB); }
+void BM_CutOutsideJoined_Lib2geom(benchmark::State& state) { CutLib2geom(state, CutRound, &Geom::PathIntersectionGraph::getAminusB); }
 BENCHMARK(BM_CutOutsideJoined_Lib2geom)->Apply(PetalSizes);
 
 // The flower less the tip of its first petal, cut off by the edge of a circle twice its size
 // (as many arcs as the round above) that crosses the flower's outline twice: one piece kept
 // and closed along a short arc, where the cost is in what the cut builds around the figure and
-// the cutter rather than in following pieces. Kept outside, joined, beside lib2geom's A - B.
+// the cutter rather than in following pieces. Kept outside, joined, beside both peers' A - B.
 // Run with --benchmark_repetitions=11 --benchmark_enable_random_interleaving=true.
 CFigure TipCutter(int n)
 {
@@ -138,51 +187,20 @@
     return Round(x + kRadius, 0, kRadius, 2 * n + 2);
 }
 
-void CutByTipCutterOurs(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    CPath path;
-    path.m_FigureArray.Add(Flower(0, 0, 100, n));
-    const CFigure cutter = TipCutter(n);
-    INT_PTR nFigures = 0;
-    for (auto _ : state) {
-        CPath out;
-        CutPathByFigure(&path, &cutter, &out, kKeepOutside, 1);
-        benchmark::DoNotOptimize(out.m_FigureArray.GetData());
-        nFigures = out.m_FigureArray.GetSize();
-    }
-    state.counters["figures"] = static_cast<double>(nFigures);
-}
-
-void BM_CutOutsideJoinedTip_Ours(benchmark::State& state) { CutByTipCutterOurs(state); }
+void BM_CutOutsideJoinedTip_Ours(benchmark::State& state) { CutOurs(state, TipCutter, kKeepOutside, 1); }
 BENCHMARK(BM_CutOutsideJoinedTip_Ours)->Apply(PetalSizes);
-void BM_CutOutsideJoinedTip_Lib2geom(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const Geom::PathVector figure = geombench::ToGeom(Flower(0, 0, 100, n)), cutter = geombench::ToGeom(TipCutter(n));
-    size_t nPaths = 0;
-    for (auto _ : state) {
-        Geom::PathIntersectionGraph graph(figure, cutter);
-        const Geom::PathVector out = graph.getAminusB();
-        benchmark::DoNotOptimize(out.size());
-        nPaths = out.size();
-    }
-    state.counters["figures"] = static_cast<double>(nPaths);
-}
+void BM_CutOutsideJoinedTip_Qt(benchmark::State& state) { CutQt(state, TipCutter, &QPainterPath::subtracted); }
+BENCHMARK(BM_CutOutsideJoinedTip_Qt)->Apply(PetalSizes);
+void BM_CutOutsideJoinedTip_Lib2geom(benchmark::State& state) { CutLib2geom(state, TipCutter, &Geom::PathIntersectionGraph::getAminusB); }
 BENCHMARK(BM_CutOutsideJoinedTip_Lib2geom)->Apply(PetalSizes);
 
-void BM_CutByOpenCutter_Ours(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    CPath path;
-    path.m_FigureArray.Add(Flower(0, 0, 100, n));
-    const CFigure cutter = Wave(2 * n);
-    for (auto _ : state) {
-        CPath out;
-        CutPathByFigure(&path, &cutter, &out, kKeepOutside, 0);
-        benchmark::DoNotOptimize(out.m_FigureArray.GetData());
-    }
-}
+// An open wave across the flower, of as many Beziers as the flower has.
+CFigure WaveCutter(int n)
+{
+    return Wave(2 * n);
+}
+
+void BM_CutByOpenCutter_Ours(benchmark::State& state) { CutOurs(state, WaveCutter, kKeepOutside, 0); }
 BENCHMARK(BM_CutByOpenCutter_Ours)->Apply(PetalSizes);
 
 } // namespace
